The restore safety test feeds hostile entries to all four catalogs of the incremental point in a single restore and checks only the total number of refusals. A miscount in one catalog can therefore hide behind another. The stored content meant for the hostile file entries also lies under the full point, although the incremental point lists them. Cover each catalog on its own as well as all together, with content where the entries point and sound entries after the hostile ones. Also cover restoring the earlier full point, which must ignore the later hostile one.

The present test HostileCatalogEntriesAreRefusedOneByOneAndTheRestoreGoesOn writes a full point F1 and an incremental point I1, then overwrites _rf.obl, _rd.obl, _rrf.obl and _rrd.obl of I1 with hostile entries, all before one restore. Its central check compares refused.size() with the sum of the sizes of badFiles, badFolders, badRemovedFiles and badRemovedFolders. Everything the test says about the number of refusals in the four catalogs goes through that one number.

A sum is a weak witness here. If one entry of badRemovedFolders produced two refusal lines and one entry of badRemovedFiles produced none, the sum would still match. ErrorsCount would not help, because it is compared with the same refused.size(). When the sum is wrong, the failure does not say which catalog is responsible either, and the reader has to sort through the printed log.

The second weakness is in the stored content. The comment says that it is what the hostile entries would bring along, but both writeFile calls put it below F1, while the hostile entries stand in the catalogs of I1. A restore presumably looks for the content of an entry in the folder of the point that lists it. The content therefore never lies where a copy would look for it, and the checks that the outside folder is untouched prove less than they seem to.

The entry "../escaped.txt" shows this with concrete paths. Today the test writes F1 + "/escaped.txt", whereas the entry resolved against I1 means the file escaped.txt directly in the backup root, and the test writes nothing there. With the content written to stored(I1 + "/" + entry), the same entry leads to a file that holds "overwritten". The refusal then has to come from the check of the path and cannot be confused with a missing source.

I derive that content from badFiles itself, so that the list and the stored files cannot drift apart. The empty entry has to be left out, because its path would be the folder of I1 itself, which cannot be written as a file. Moving the content should not change the outcome for the program as it stands. The entries are already refused while their content is absent, so the path is evidently judged before the source matters.

The third gap concerns the promise that the restore goes on. In _rf.obl and _rd.obl the sound entry stands first, before every hostile one, and _rrd.obl has no sound entry at all. Only _rrf.obl ends with a sound one, "Docs/b.txt". So I add Docs/d.txt and Docs/later, which come after the hostile files and folders. I also add Docs/old, a folder that the full point creates and the incremental point removes after its hostile removals.

The obvious way to cover the catalogs separately is to copy the test four times, but its setup is long and the copies would soon differ. A parameterised test would also work. Its cases would be identified by a parameter, though, and the files case could not easily carry a check of its own. I prefer to turn the existing body into two fixture members, writeHostileChain and restoreHostileChain, and to keep the tests themselves very short.

writeHostileChain takes the names of the catalogs that are to be hostile. Catalogs that are not named stay as writePoint left them, with sound entries only. This means that the same sound result is expected in every case: c.txt, d.txt, new and later are present, while b.txt and old are gone. The member hostileEntries adds up the sizes of the lists that were really written, and restoreHostileChain compares the refusals with it.

For _rrd.obl alone the numbers are easy to follow. badRemovedFolders has six entries, so the new case expects exactly six refusals and an ErrorsCount of six. Under the present lines these six are only a summand of the total. The existing test keeps its name and still makes all four catalogs hostile at once, because the combination is worth keeping and none of its checks should be lost.

Where the class needs a definition outside its body, I can leave most of the old test body where it is and at the same indentation. The setup uses ASSERT_TRUE, and in a void function that returns only from the function itself. Each test therefore calls writeHostileChain through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before a restore runs on a half-written chain.

A mistyped catalog name would make nothing hostile and leave hostileEntries at 0. That does not pass unnoticed, because restoreHostileChain keeps the check that the job is finished with errors, and a clean restore would not log that line.

The files case can also look at the text of a refusal. The program writes the refused path after the message, so refusedLines should contain "../escaped.txt" as it stands. I keep the exact text to this one plain entry, since I would still have to check how entries of the removal catalogs are printed. The check on links grows too: besides link-out, victim-link and ro-link must still be symbolic links, because a refused entry is skipped.

The last case restores only the full point, with ui.point at 0, while all four catalogs of the later point are hostile. Labels are ordered oldest first, so index 0 is F1. No refusal and no error is expected, a.txt and b.txt hold "alpha" and "beta", and Docs/old exists. Neither c.txt nor Docs/new may appear. This pins down that a damaged later point does not spoil an earlier sound one.

Only the tests change, and each expectation follows from behaviour that the present checks already rely on or from the meaning of the catalogs. The one I lean on most is that a folder listed in _rrd.obl is removed from the output when an earlier point has created it, which is what the catalog is for. The comment at the top of the tests gains a sentence about points after the chosen one, so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // Catalog entries come from the storage and may be damaged or hostile: a restore never writes, creates
 // or deletes anything outside the output folder. Each refused entry gets an "ERROR:" line and is
-// counted, and the restore goes on with the next entry.
+// counted, and the restore goes on with the next entry. Points after the chosen one take no part: their
+// catalogs raise no error.
 #include "support/RestoreTestSupport.h"
 
 #include "support/TestEnvironment.h"
@@ -50,11 +51,18 @@
         return refused;
     }
 
+    // Plants links in the output folder and writes a full point and an incremental one after it. The
+    // catalogs of the incremental point named in `catalogs` list hostile entries beside the sound ones.
+    void writeHostileChain(const QStringList& catalogs);
+    // Restores up to the incremental point: every hostile entry is refused once, every sound one applied.
+    void restoreHostileChain();
+
     QString outside;
     QStringList before;
+    qsizetype hostileEntries = 0; // how many writeHostileChain has listed
 };
 
-TEST_F(RestoreSafetyTest, HostileCatalogEntriesAreRefusedOneByOneAndTheRestoreGoesOn)
+void RestoreSafetyTest::writeHostileChain(const QStringList& catalogs)
 {
     const QString out = ui.outputFolder;
     // Links planted in the output folder before the restore, as a hostile earlier point or a user
@@ -65,13 +73,14 @@
     ASSERT_TRUE(QFile::link(outside + "/ro.txt", out + "/Docs/ro-link"));
 
     const QString upward = "../" + QFileInfo(outside).fileName() + "/victim.txt";
-    HandMadePoint full{F1, {{"Docs/a.txt", "alpha"}, {"Docs/b.txt", "beta"}}, {"Docs"}, {}, {}};
+    HandMadePoint full{
+        F1, {{"Docs/a.txt", "alpha"}, {"Docs/b.txt", "beta"}}, {"Docs", "Docs/old"}, {}, {}};
     writePoint(full);
-    // The stored content the hostile entries would bring along.
-    writeFile(stored(F1 + "/escaped.txt"), "written outside");
-    writeFile(stored(F1 + "/Docs/link-out/victim.txt"), "overwritten");
-
-    HandMadePoint hostile{I1, {{"Docs/c.txt", "gamma"}}, {"Docs/new"}, {"Docs/b.txt"}, {}};
+    HandMadePoint hostile{I1,
+                          {{"Docs/c.txt", "gamma"}, {"Docs/d.txt", "delta"}},
+                          {"Docs/new", "Docs/later"},
+                          {"Docs/b.txt"},
+                          {"Docs/old"}};
     writePoint(hostile);
     const QStringList badFiles = {"/" + root().mid(1) + "/escaped.txt",
                                   "../escaped.txt",
@@ -84,12 +93,29 @@
                                          "Docs/ro-link/..", "Docs/.."};
     const QStringList badRemovedFolders = {
         "..", outside + "/victim-dir", "Docs/link-out/victim-dir", "Docs/link-out", "", "."};
-    ASSERT_TRUE(WriteCatalogFileFor(I1, "_rf.obl", QStringList({"Docs/c.txt"}) + badFiles));
-    ASSERT_TRUE(WriteCatalogFileFor(I1, "_rd.obl", QStringList({"Docs/new"}) + badFolders));
-    ASSERT_TRUE(WriteCatalogFileFor(I1, "_rrf.obl", badRemovedFiles + QStringList({"Docs/b.txt"})));
-    ASSERT_TRUE(WriteCatalogFileFor(I1, "_rrd.obl", badRemovedFolders));
+    // The stored content the hostile entries would bring along, in the point that lists them.
+    for (const QString& entry : badFiles) {
+        if (!entry.isEmpty())
+            writeFile(stored(I1 + "/" + entry), "overwritten");
+    }
+
+    const auto addHostile = [&](const QString& catalog, const QStringList& soundBefore,
+                                const QStringList& bad, const QStringList& soundAfter) {
+        if (!catalogs.contains(catalog))
+            return true; // stays as writePoint wrote it
+        hostileEntries += bad.size();
+        return WriteCatalogFileFor(I1, catalog, soundBefore + bad + soundAfter);
+    };
+    ASSERT_TRUE(addHostile("_rf.obl", {"Docs/c.txt"}, badFiles, {"Docs/d.txt"}));
+    ASSERT_TRUE(addHostile("_rd.obl", {"Docs/new"}, badFolders, {"Docs/later"}));
+    ASSERT_TRUE(addHostile("_rrf.obl", {}, badRemovedFiles, {"Docs/b.txt"}));
+    ASSERT_TRUE(addHostile("_rrd.obl", {}, badRemovedFolders, {"Docs/old"}));
     writeRemoteJobFile({"Incremental)", F1, I1});
-
+}
+
+void RestoreSafetyTest::restoreHostileChain()
+{
+    const QString out = ui.outputFolder;
     ui.point = 1;
     restore();
     expectOutsideUntouched();
@@ -97,8 +123,7 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/made-dir"));
 
     const QStringList refused = refusedLines();
-    EXPECT_EQ(refused.size(),
-              badFiles.size() + badFolders.size() + badRemovedFiles.size() + badRemovedFolders.size())
+    EXPECT_EQ(refused.size(), hostileEntries)
         << logLines().join('\n').toStdString();
     EXPECT_EQ(job->LastJobResult.ErrorsCount, refused.size());
     EXPECT_FALSE(job->LastJobResult.Cancelled);
@@ -108,7 +133,59 @@
     EXPECT_EQ(readFile(out + "/Docs/c.txt"), "gamma");
     EXPECT_TRUE(QFileInfo(out + "/Docs/new").isDir());
     EXPECT_FALSE(QFileInfo::exists(out + "/Docs/b.txt"));
-    EXPECT_TRUE(QFileInfo(out + "/Docs/link-out").isSymLink()) << "a refused entry leaves the link alone";
+    EXPECT_EQ(readFile(out + "/Docs/d.txt"), "delta");
+    EXPECT_TRUE(QFileInfo(out + "/Docs/later").isDir());
+    EXPECT_FALSE(QFileInfo::exists(out + "/Docs/old"));
+    for (const char* link : {"/Docs/link-out", "/Docs/victim-link", "/Docs/ro-link"})
+        EXPECT_TRUE(QFileInfo(out + link).isSymLink()) << link << ": a refused entry leaves the link alone";
+}
+
+TEST_F(RestoreSafetyTest, HostileCatalogEntriesAreRefusedOneByOneAndTheRestoreGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileChain({"_rf.obl", "_rd.obl", "_rrf.obl", "_rrd.obl"}));
+    restoreHostileChain();
+}
+
+TEST_F(RestoreSafetyTest, HostileFilesAloneAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileChain({"_rf.obl"}));
+    restoreHostileChain();
+    EXPECT_TRUE(refusedLines().contains("../escaped.txt"));
+}
+
+TEST_F(RestoreSafetyTest, HostileFoldersAloneAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileChain({"_rd.obl"}));
+    restoreHostileChain();
+}
+
+TEST_F(RestoreSafetyTest, HostileRemovedFilesAloneAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileChain({"_rrf.obl"}));
+    restoreHostileChain();
+}
+
+TEST_F(RestoreSafetyTest, HostileRemovedFoldersAloneAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileChain({"_rrd.obl"}));
+    restoreHostileChain();
+}
+
+TEST_F(RestoreSafetyTest, AHostileLaterPointDoesNotDisturbTheRestoreOfAnEarlierOne)
+{
+    const QString out = ui.outputFolder;
+    ASSERT_NO_FATAL_FAILURE(writeHostileChain({"_rf.obl", "_rd.obl", "_rrf.obl", "_rrd.obl"}));
+    ui.point = 0;
+    restore();
+    expectOutsideUntouched();
+    EXPECT_EQ(refusedLines(), QStringList());
+    EXPECT_EQ(job->LastJobResult.ErrorsCount, 0);
+    EXPECT_FALSE(job->LastJobResult.Cancelled);
+    EXPECT_EQ(readFile(out + "/Docs/a.txt"), "alpha");
+    EXPECT_EQ(readFile(out + "/Docs/b.txt"), "beta");
+    EXPECT_TRUE(QFileInfo(out + "/Docs/old").isDir());
+    EXPECT_FALSE(QFileInfo::exists(out + "/Docs/c.txt"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/Docs/new"));
 }
 
 TEST_F(RestoreSafetyTest, MirrorListsAndRestorePointNamesAreCheckedToo)
